The drawing test in the widescreen engage tests repeats its 320 by 240 display size in several GPU command words, sometimes as 319 and 239, and again in the output row beside an unexplained 53. State these sizes once, by name, so the words cannot drift apart. Keep every check and the values sent.

AFrameDrawnBeforeTheFirstPresentIsWide describes one display, but it spells the size out separately in each place. The horizontal range uses 320u * 8u, the vertical range adds 240u, the drawing area ends at 239u and 319u, the fill is 240u by 320u, and the row buffer holds 320 + 2 * 53 pixels. Nothing says that these numbers belong together. If someone changes the width in one word and misses another, the fill may no longer cover the display, and a failure at the margin would then look like a widescreen fault.

I put the width, the height and the side margin next to kEntry as constants, and derive each word from them. The drawing area becomes kHeight - 1u and kWidth - 1u, which also shows that its corner is inclusive. I leave 0x260u and 16u as they are, because they are start positions of the display ranges and not part of its size. The last column is read with row.back(), so that line needs no index arithmetic.

The margin could instead come from nw_extra in GpuWsDebug, which is twice the native-wide offset. I decide against that, because the expected row length would then follow whatever the runtime computes. A fixed 53 keeps the ASSERT_EQ on gr_render_wide_display an independent check.

The values must come out identical. The horizontal range word is 0x06C60260 today, and with kWidth at 320 it is still 0x06C60260. The drawing area word stays 0xE403BD3F, the fill size stays 0x00F00140, and the row still has 426 pixels. The constants are unsigned, like the literals in the command words, so the shifts keep their type. The parentheses around the two subtractions make the grouping explicit. No new case is needed, since the assertion on the row length and both green margin checks still pin the behaviour.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kEntry = 0x80010000u;
+// The display the drawing test sets up, in pixels and lines, and the columns
+// native-wide 16:9 adds on each side of it.
+constexpr uint32_t kWidth = 320u;
+constexpr uint32_t kHeight = 240u;
+constexpr uint32_t kMargin = 53u;
 
 class WidescreenEngage : public testing::Test {
 protected:
@@ -75,20 +80,20 @@
     start_up(16, 9, 1);
     gpu_ws_set_full_2d(1);
     gpu_write_gp1(0x05000000u);
-    gpu_write_gp1(0x06000000u | 0x260u | (0x260u + 320u * 8u) << 12);
-    gpu_write_gp1(0x07000000u | 16u | (16u + 240u) << 10);
+    gpu_write_gp1(0x06000000u | 0x260u | (0x260u + kWidth * 8u) << 12);
+    gpu_write_gp1(0x07000000u | 16u | (16u + kHeight) << 10);
     gpu_write_gp1(0x08000001u);
     gpu_write_gp1(0x03000000u);
     fntrace_record(&cpu, kEntry);
     gpu_write_gp0(0xE3000000u);
-    gpu_write_gp0(0xE4000000u | 239u << 10 | 319u);
+    gpu_write_gp0(0xE4000000u | (kHeight - 1u) << 10 | (kWidth - 1u));
     gpu_write_gp0(0x0200FF00u); // a fill across the display, green
     gpu_write_gp0(0u);
-    gpu_write_gp0(240u << 16 | 320u);
-    std::vector<uint32_t> row(320 + 2 * 53);
+    gpu_write_gp0(kHeight << 16 | kWidth);
+    std::vector<uint32_t> row(kWidth + 2u * kMargin);
     ASSERT_EQ(gr_render_wide_display(row.data(), (int)row.size() * 4, 0, 100, 1), (int)row.size());
     EXPECT_EQ(row[0] & 0xFFFFFFu, 0x00FF00u) << "the fill reached the left margin";
-    EXPECT_EQ(row[row.size() - 1] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(row.back() & 0xFFFFFFu, 0x00FF00u);
 }
 
 }  // namespace
